The menu customization tests check accelerator letters mostly on built-in defaults, plus one saved letter that loses to an earlier item. They do not check what happens when Copy is given no key on purpose, gets its default back, loses its letter to Open, or is hidden or reordered while Open wants the same letter. The search key lacks similar checks for a key switched off by choice and for a tag menu with its own key. The typed-character table also skips several bindable punctuation keys and range boundaries. Please cover these cases, so that a regression in a user's explicit choices fails a test.

The fixture stores a customization, builds items, runs them through the customizing functions and compares plain strings. For accelerators, the existing checks rest almost entirely on defaults: Copy shows C, Open shows O, and the item with id rename shows M. The one explicit item letter is the g requested by "Other", and it loses to "Group by". So no saved item letter is ever seen to win.

That leaves a real gap. An explicit setting is a MenuAccel whose key is optional, and its comment says that none means the item was given no key on purpose. A lookup that treated an explicit none as a missing entry would fall back to the default and give Copy its C again. The present checks would pass, because none of them stores std::nullopt.

The first new case stores none for Copy and c for "Other", then assigns letters to a menu of Copy followed by Other. With only Other's request stored, Copy would take c first and the letters would be "C" and "". With Copy's explicit none stored as well, they have to be "" and "C". This shows both that Copy has no letter and that its key is free for a later item.

The same case then gives Copy its default c again. The contract of set_menu_item_accel is that setting the default drops the explicit entries instead of storing the default. I therefore check that the saved list holds the entry for Other alone, and that a freshly built menu reads "C" and "" again. Checking the letters alone would miss a stored copy of the default, since that gives the same menu.

The settings page has an operation of its own, assign_menu_item_accel, and its outcome differs from a plain save. It normalises the key and gives every other holder an explicit none. Assigning an upper-case C to Open in a menu where Copy comes first must give "" and "C", with a stored key of U'c'. A plain save of c for Open would leave the letter with Copy, because the first item that wants a key gets it. The two cases together keep these rules apart.

Order and hiding matter too, because customize_menu_items assigns letters after it has reordered and filtered the items. The existing test changes order and hidden items, but no two of its remaining items want the same key, so assigning letters before the reordering would give the same strings. I need a conflict to make the sequence observable.

For that I let Open ask for c, which Copy has by default. Built as Open then Copy, Open gets "C" and Copy gets "". With a saved order of Copy then Open, the keys come back as Copy, Open and the letter goes to Copy. If letters were assigned before reordering, Open would carry C into second place. With Copy hidden, Open is the only item and gets "C", which proves that a hidden item does not hold its key.

These cases are short only if the setup is. Today each saved letter needs a lambda around set_menu_item_accel, with the menu kind written twice. A small save_accel helper on top of save removes that repetition, and the two existing tests that save a letter can use it with the same arguments. I keep the general save, since order and hidden items still need an arbitrary change.

A letters_of helper belongs beside keys_of, with the same "-" for a separator. The first test can then compare "C", "-", "O", "-", "M" as one list instead of three indexed checks. It keeps the same three expectations, and a failure prints the whole menu. It goes through accel_of, so an assigned letter without a shaped label still appears as "?". The separate check that the rename key is U'm' stays, because the list only covers labels. A plain_items helper builds the simple menus from their texts.

For the search key, the existing test compares the hint text but checks menu_search_key only while accelerators are off. I add the default U'/' and the saved U'k' beside their hints. The second value is useful because the hint reads "Press K to search" while the key itself stays lower case. A change that upper-cased the key along with the label would then be caught.

The tag menu currently shows only that an old hint is removed. Giving that menu s must produce "Press S to search", which shows that its customization is read separately from the files menu's k. It also leaves a hint in place for the following step, so when accelerators are switched off for the files menu, update_search_hint has something to remove. Until now that step asked only for the key.

After that I switch accelerators back on and expect U'k' again, so turning the setting off is shown not to lose the saved key. Then I store an explicit none for the search identity and expect no key. A fallback to the default would return U'/' here, which is the same mistake as with Copy but through the search path.

The typed-character table names /, [ and 7 as accepted keys, while the declared set also has the apostrophe, comma, hyphen, full stop, semicolon, equals sign and closing bracket. I add those, lower-case m with case sensitivity on, both ends of the digits, and A and Z folding to a and z. For the refusals I choose the neighbours of the ranges: the colon after 9, the at sign before A, the backtick before a and the opening brace after z. An off-by-one comparison would accept one of them, whereas é and + would not reveal it.

I leave some things out on purpose. Whether the hint follows the upper-case setting when that is off, and what happens to letters already on an item when accelerators are switched off, are not stated by the declarations, so I would have to guess. The new code uses std::function, std::optional, std::string_view and std::uint32_t directly, so their headers are included by name, as is the store header that declares customized_menu. Each test still begins from reset settings, so the saved letters do not carry over into other tests.

@@ -7,13 +7,18 @@
  */
 #include "ui/overlays/menus/menu_customize.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "i18n/language.h"
 #include "i18n/message_formatters.h"
+#include "store/menus/menu_customization.h"
 #include "store/menus/menu_customization_ops.h"
 #include "store/menus/menu_default_accels.h"
 #include "store/settings/settings_reset.h"
@@ -36,6 +41,10 @@
 
   static void save(MenuKind kind, const std::function<bool(store::CustomizedMenu&)>& change) {
     store::update_customized_menu(kind, change);
+  }
+  // Saves an explicit key; none means the identity is to have no key, whatever its default.
+  static void save_accel(MenuKind kind, std::string_view identity, std::optional<char32_t> key) {
+    save(kind, [&](store::CustomizedMenu& m) { return store::set_menu_item_accel(m, kind, identity, key); });
   }
   static std::vector<std::string> keys_of(const std::vector<MenuItem>& items) {
     std::vector<std::string> out;
@@ -49,6 +58,18 @@
     // "?" means a letter was assigned but has no shaped label, which must not look like an item
     // without a letter.
     return item.accel_label ? item.accel_label->text : "?";
+  }
+
+  // The letters in menu order, with the same "-" for a separator as in keys_of.
+  static std::vector<std::string> letters_of(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& item : items) out.emplace_back(item.is_separator() ? "-" : accel_of(item));
+    return out;
+  }
+  std::vector<MenuItem> plain_items(const std::vector<std::string>& texts) {
+    std::vector<MenuItem> items;
+    for (const std::string& text : texts) items.push_back(new_plain_item(fonts, text));
+    return items;
   }
 
   // Member initialisers run before SetUp, so this still holds the language that was active before
@@ -77,19 +98,38 @@
   EXPECT_EQ(keys_of(items), (std::vector<std::string>{"Copy", "-", "Open", "-", "rename"}));
   // Letters by identity: the own item by its id, the system items by label,
   // upper-cased while that setting is on.
-  EXPECT_EQ(accel_of(items[0]), "C");
-  EXPECT_EQ(accel_of(items[2]), "O");
-  EXPECT_EQ(accel_of(items[4]), "M");
+  EXPECT_EQ(letters_of(items), (std::vector<std::string>{"C", "-", "O", "-", "M"}));
   // The key itself stays lower case; upper-casing touches the label alone.
   EXPECT_EQ(items[4].accel, U'm');
 }
 
+TEST_F(MenuCustomize, LettersAreGivenAfterReorderingAndHiding) {
+  // Open asks for the c that Copy has by default, so the first of the two in the finished menu
+  // gets it.
+  save_accel(MenuKind::files, "Open", U'c');
+  std::vector<MenuItem> built = plain_items({"Open", "Copy"});
+  customize_menu_items(built, MenuKind::files, fonts);
+  EXPECT_EQ(keys_of(built), (std::vector<std::string>{"Open", "Copy"}));
+  EXPECT_EQ(letters_of(built), (std::vector<std::string>{"C", ""}));
+
+  save(MenuKind::files, [](store::CustomizedMenu& m) { return m.order = {"Copy", "Open"}, true; });
+  std::vector<MenuItem> reordered = plain_items({"Open", "Copy"});
+  customize_menu_items(reordered, MenuKind::files, fonts);
+  EXPECT_EQ(keys_of(reordered), (std::vector<std::string>{"Copy", "Open"}));
+  EXPECT_EQ(letters_of(reordered), (std::vector<std::string>{"C", ""}));
+
+  // A hidden item does not hold on to its letter.
+  save(MenuKind::files, [](store::CustomizedMenu& m) { return m.hidden = {"Copy"}, true; });
+  std::vector<MenuItem> filtered = plain_items({"Open", "Copy"});
+  customize_menu_items(filtered, MenuKind::files, fonts);
+  EXPECT_EQ(keys_of(filtered), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(letters_of(filtered), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(MenuCustomize, AKeyGoesToTheFirstItemThatWantsItOnly) {
-  save(MenuKind::background, [](store::CustomizedMenu& m) {
-    // "Other" asks for g, which "Group by" further up already takes, so it ends up with no letter
-    // at all instead of a second g.
-    return store::set_menu_item_accel(m, MenuKind::background, "Other", U'g');
-  });
+  // "Other" asks for g, which "Group by" further up already takes, so it ends up with no letter
+  // at all instead of a second g.
+  save_accel(MenuKind::background, "Other", U'g');
   store::menu_accel_upper.set(false);
   std::vector<MenuItem> items;
   items.push_back(new_identity_submenu_item(fonts, "Group by", "group_menu", {}));
@@ -105,6 +145,32 @@
   EXPECT_EQ(off[0].accel, kNoAccel);
 }
 
+TEST_F(MenuCustomize, AnItemGivenNoKeyOnPurposeFreesItsLetter) {
+  save_accel(MenuKind::files, "Copy", std::nullopt);
+  save_accel(MenuKind::files, "Other", U'c');
+  std::vector<MenuItem> items = plain_items({"Copy", "Other"});
+  assign_menu_accelerators(items, MenuKind::files, fonts);
+  EXPECT_EQ(letters_of(items), (std::vector<std::string>{"", "C"}));
+
+  // Going back to the default removes Copy's entry instead of storing the default as a choice.
+  save_accel(MenuKind::files, "Copy", U'c');
+  EXPECT_EQ(store::customized_menu(MenuKind::files).accels, (std::vector<store::MenuAccel>{{"Other", U'c'}}));
+  std::vector<MenuItem> restored = plain_items({"Copy", "Other"});
+  assign_menu_accelerators(restored, MenuKind::files, fonts);
+  EXPECT_EQ(letters_of(restored), (std::vector<std::string>{"C", ""}));
+}
+
+TEST_F(MenuCustomize, AssigningAKeyTakesItFromAnEarlierItem) {
+  save(MenuKind::files, [](store::CustomizedMenu& m) {
+    // Unlike a plain save, the settings page's assignment wins over Copy further up.
+    return store::assign_menu_item_accel(m, MenuKind::files, "Open", U'C');
+  });
+  std::vector<MenuItem> items = plain_items({"Copy", "Open"});
+  assign_menu_accelerators(items, MenuKind::files, fonts);
+  EXPECT_EQ(letters_of(items), (std::vector<std::string>{"", "C"}));
+  EXPECT_EQ(items[1].accel, U'c');
+}
+
 TEST_F(MenuCustomize, TheSearchKeyAndItsHint) {
   EXPECT_EQ(i18n::msg_ctxmenu_search_hint("/"), "Press / to search");
   ContextMenu menu;
@@ -112,23 +178,35 @@
   update_search_hint(menu, fonts);
   ASSERT_TRUE(menu.texts.search_hint);
   EXPECT_EQ(menu.texts.search_hint->text, "Press / to search");
-
-  save(MenuKind::files, [](store::CustomizedMenu& m) {
-    // The search key is saved through the same function as item letters, under an identity of its
-    // own.
-    return store::set_menu_item_accel(m, MenuKind::files, store::kMenuSearchIdentity, U'k');
-  });
+  EXPECT_EQ(menu_search_key(menu), U'/');
+
+  // The search key is saved through the same function as item letters, under an identity of its
+  // own.
+  save_accel(MenuKind::files, store::kMenuSearchIdentity, U'k');
   update_search_hint(menu, fonts);
   EXPECT_EQ(menu.texts.search_hint->text, "Press K to search");
+  EXPECT_EQ(menu_search_key(menu), U'k');
 
   menu.kind = MenuKind::sidebar_tag;  // no search key by default
   // A hint left over from the files menu has to be removed here, not just left unchanged.
   update_search_hint(menu, fonts);
   EXPECT_FALSE(menu.texts.search_hint);
+  save_accel(MenuKind::sidebar_tag, store::kMenuSearchIdentity, U's');
+  update_search_hint(menu, fonts);
+  ASSERT_TRUE(menu.texts.search_hint);
+  EXPECT_EQ(menu.texts.search_hint->text, "Press S to search");
   menu.kind = MenuKind::files;
   store::menu_accel.set(false);
   // The files menu still has its saved k, so the missing key can come from the switched-off
   // setting alone.
+  EXPECT_EQ(menu_search_key(menu), std::nullopt);
+  update_search_hint(menu, fonts);
+  EXPECT_FALSE(menu.texts.search_hint);
+
+  store::menu_accel.set(true);
+  EXPECT_EQ(menu_search_key(menu), U'k');
+  // No key on purpose: the default / must not come back.
+  save_accel(MenuKind::files, store::kMenuSearchIdentity, std::nullopt);
   EXPECT_EQ(menu_search_key(menu), std::nullopt);
 }
 
@@ -143,6 +221,11 @@
   const std::vector<Case> cases = {
       {U'm', false, U'm'}, {U'M', false, U'm'}, {U'M', true, std::nullopt}, {U'7', true, U'7'},
       {U'/', false, U'/'}, {U'[', false, U'['}, {U'é', false, std::nullopt}, {U'+', false, std::nullopt},
+      {U'\'', false, U'\''}, {U',', false, U','}, {U'-', false, U'-'}, {U'.', false, U'.'},
+      {U';', false, U';'}, {U'=', false, U'='}, {U']', false, U']'}, {U'm', true, U'm'},
+      {U'0', false, U'0'}, {U'9', false, U'9'}, {U'A', false, U'a'}, {U'Z', false, U'z'},
+      // Direct neighbours of the digit and letter ranges.
+      {U':', false, std::nullopt}, {U'@', false, std::nullopt}, {U'`', false, std::nullopt}, {U'{', false, std::nullopt},
   };
   for (const Case& c : cases) {
     // The cast makes a failure print the code point as a number, since a char32_t cannot be
